The linking tests check the component's tables piecemeal. After most loads they compare a few values and the size of ExtraSkillMap. A code owned by no linked skill, a form missing from SkillFormMap or a lookup that disagrees with its table could therefore pass.

After each successful load of a data set, the tests should confirm that the maps, the short-code table and the lookups agree. They should also cover converting values to codes and back, a data set without extra skills, a different data set after a clear, and what refused forms, a full code table and a reload leave behind.

These tests run the component through the host's own loading, so they are the right place to catch bookkeeping that drifts apart. The same facts about a linked skill are held in ExtraSkillMap, SkillFormMap, ShortCodeTable and the form's own actor-value field. The present checks sample these one at a time. In the refused-forms test, the only check on the size of the result is that ExtraSkillMap holds 23 entries, and a correct count says nothing about whether each entry has its form, its code and working lookups.

The weakness is that each test picks its own samples. A linking error which leaves a code owned after its skill is refused, or which omits a form from SkillFormMap, would only be noticed where a test happens to read that value. I want one statement of what a finished linking must look like, applied after the different loads, with the case-specific checks staying beside it.

I put that statement in ExpectTablesAgree, which takes the number of extra skills expected. It walks ExtraSkillMap and requires each record's actorValue to equal its key, its code to be owned by that value in ShortCodeTable, and SkillFormMap to hold a form under the same key. The form's field must be the actor value for a built-in skill and the dynamic code for an extra one. Both values then go through the lookups.

One direction is not enough. Walking the map finds a skill without a code, but it cannot find a code without a skill. So the helper also gathers the owned entries from kFirstDynamicCode to kLastDynamicCode and compares them with the codes of the linked extra skills. I limit this reverse comparison to dynamic codes on purpose: the reset table gives code 3 to actor value 15 even when the built-in form for 15 is refused, so a comparison over all codes would fail on correct behaviour.

Take code 0x61 after kTwoSkills is loaded. The table must give 0x02000850 for it, and the record, the form and the resolved value must all lead back to the same skill. The helper asks this for 0x61 and for 0x02000850, and does the same for 0x60 and 0x01000800. If the form were missing from SkillFormMap, the failure would carry a trace naming the actor value, which matters when one helper serves many tests.

An alternative is to turn the checks into a TearDown of the fixture. I reject it because the fixture belongs to other tests as well, and some of these tests end after a clear, when no skill should be linked. A free function called at the chosen moment keeps the expectation visible in the test and lets it state its own count.

The numbers from GetAllSkills deserve a small helper too. Two tests build the same vector and expected list by hand, and the ordering test ignores the returned bool, although the function promises always to return true. AllSkillNumbers checks that result in both places, and BuiltinNumbersAnd gives the expected tail. The order test still expects 0x61 before 0x60, so nothing is loosened.

The conversions between values and codes need a table of their own, because their rules differ in ways that are easy to confuse. Actor value 12 gives code 0 from ActorValueToShortCode in general but 12 with dynamicOnly, since it owns no code from 0x60 up and falls back to being its own. In the other direction, ShortCodeToActorValue leaves 2 alone, whereas ShortCodeByteToActorValue reads byte 0 as 12 and byte 20 as 32. A free code such as 0x62 becomes kNoShortCode in the first direction and stays 0x62 in the second. For values that ResolveSkillActorValue rejects I assert only the refusal, through IsValidSkill, because what is left in the argument is not promised.

The clear test currently ends its lookups with IsValidSkill on 13 and 0x60. It does not try 0x61 or the full id 0x02000850 at that point, so that id left in a map would escape the lookup checks. I ask about all four former values through the validity check, both single lookups and ExtraSkillsOn. A second clear also has to be harmless: the map stays empty, the short-code table stays in its reset state, and the live block count stays one below the count taken after the load.

Loading the same data again proves that codes are repeatable, but it cannot distinguish a fresh allocation from a remembered assignment. A different data set can. With Other.esp loaded after a clear, WeavingSkill must take 0x60, the code SmithingSkill held before, while 0x61 and the two former ids must remain invalid. I compute the new token's id with LoadedID, since the place of the new file in the load order probably depends on how the simulator treats files loaded earlier. A data set with no skill forms covers the other end: all 21 built-in forms link, and the extra list is empty.

For refused forms, the list and the maps mean different things, and a test should pin that down. ExtraSkillList keeps the eight forms that the host added, in file order, including the refused ones, while only First and Good are linked. The value 0x02000860 must still find First even though Second holds that same id in its field. GetAllSkills must end in 0x62 and then 0x61, because the actor value of Good, 0x01000800, sorts before that of First. Code 0x60 stays invalid, since only the other plugin has marked it.

The built-in form with value 40 shows why validity and linkage are separate. IsValidSkill(15) stays true, because 15 lies within the built-in range, but GetSkillForm(15) must return null, as GetExtraSkill(15) already does. The value 40 is neither valid nor linked. In the full-table test I check every code from 0x60 to 0xFE against its form, then that AllocShortCode has nothing left and that the last form's token id finds no skill. Calling the allocator there is safe because no entry is free for it to take.

A reload currently proves itself only by its return values and its two log lines. The records and their codes should survive it, so I copy the map and the short-code table beforehand and compare them afterwards. Comparing pointers in the map is deliberate: equal keys with new records would mean that the skills had been rebuilt. The additional checks come after the log comparison, so they cannot disturb it. The level test gets the missing converse of its rule: each of the five listed functions must actually have logged something, otherwise an entry in that table could go stale unnoticed.

All of this stays inside the tests and uses functions that the component's headers already declare. The only new include is set, for the functions seen in the log. I avoid asserting the order in which GetExtraSkill and its relatives are implemented, or anything about ActorValueToShortCodeEx, whose difference from the plain function still has to be checked before a test should rely on it.

@@ -1,11 +1,13 @@
 // Extra skills through the host's own loading, linking and clearing, with the
 // other plugin present: what each skill form becomes, the lookups, the bad
-// skill forms and the start again after a clear.
+// skill forms, the start again after a clear, and that the component's tables
+// and lookups agree with each other after each linking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,60 @@
     std::vector<double> numbers;
     for (uint32_t value = 12; value <= 32; ++value) numbers.push_back(value);
     return numbers;
+}
+
+// The built-in skills' numbers with the given dynamic codes after them.
+std::vector<double> BuiltinNumbersAnd(std::initializer_list<double> codes) {
+    std::vector<double> numbers = BuiltinNumbers();
+    numbers.insert(numbers.end(), codes);
+    return numbers;
+}
+
+// What GetAllSkills hands over, in its order.
+std::vector<double> AllSkillNumbers() {
+    ArrayElementVector all;
+    EXPECT_TRUE(GetAllSkills(all));
+    return Numbers(all);
+}
+
+// What a finished linking must leave, with `extraSkills` extra skills linked: the two maps, the
+// code table, the forms' fields and the lookups all tell the same about each linked skill.
+void ExpectTablesAgree(size_t extraSkills) {
+    EXPECT_TRUE(Linked());
+    EXPECT_EQ(SkillFormMap().size(), ExtraSkillMap().size());
+    std::map<uint32_t, uint32_t> linkedCodes;  // an extra skill's code to its actor value
+    for (const auto& [actorValue, extra] : ExtraSkillMap()) {
+        SCOPED_TRACE(::testing::Message() << "actor value " << std::hex << actorValue);
+        ASSERT_NE(extra, nullptr);
+        const uint32_t code = extra->shortCode;
+        const bool builtin = IsBuiltinSkill(actorValue);
+        EXPECT_EQ(extra->actorValue, actorValue);
+        EXPECT_EQ(ShortCodeTable()[code], actorValue);
+        if (!builtin) linkedCodes[code] = actorValue;
+
+        const auto form = SkillFormMap().find(actorValue);
+        ASSERT_NE(form, SkillFormMap().end());
+        // A built-in form keeps its value, an extra one shows its code.
+        const uint32_t field = builtin ? actorValue : code;
+        EXPECT_EQ(form->second->actorValue, field);
+        const uint32_t values[] = {actorValue, field};
+        for (uint32_t value : values) {
+            uint32_t resolved = value;
+            EXPECT_TRUE(ResolveSkillActorValue(&resolved));
+            EXPECT_EQ(resolved, actorValue);
+            EXPECT_EQ(GetExtraSkill(value), extra);
+            EXPECT_EQ(GetSkillForm(value), form->second);
+            EXPECT_EQ(ExtraSkillsOn(value), std::vector<ExtraSkill*>{extra});
+        }
+    }
+    EXPECT_EQ(linkedCodes.size(), extraSkills);
+    // The other way round: no dynamic code is owned without a linked skill. The built-in codes are
+    // left out, as the table gives them to their values whether or not the form is linked.
+    std::map<uint32_t, uint32_t> ownedCodes;
+    for (uint32_t code = kFirstDynamicCode; code <= kLastDynamicCode; ++code) {
+        if (ShortCodeTable()[code] != kNoActorValue) ownedCodes[code] = ShortCodeTable()[code];
+    }
+    EXPECT_EQ(ownedCodes, linkedCodes);
 }
 
 using Linking = Fixture;
@@ -112,11 +168,58 @@
     EXPECT_EQ(blade->shortCode, 2);
     EXPECT_EQ(blade->currentExp, &Player::GetSingleton()->skillExperience[2]);
 
-    ArrayElementVector all;
-    EXPECT_TRUE(GetAllSkills(all));
-    std::vector<double> expected = BuiltinNumbers();
-    expected.insert(expected.end(), {0x60, 0x61});
-    EXPECT_EQ(Numbers(all), expected);
+    EXPECT_EQ(AllSkillNumbers(), BuiltinNumbersAnd({0x60, 0x61}));
+    ExpectTablesAgree(2);
+}
+
+TEST_F(Linking, ValuesBecomeCodesAndCodesValuesWhileTheSkillsAreLinked) {
+    Load(kTwoSkills);
+    // A free code, no code, host values beside 12..32, an id no skill is on, and no value.
+    const uint32_t noSkill[] = {0x62, kNoShortCode, 5, 11, 33, kLastHostActorValue, 0x02000851, kNoActorValue};
+    for (uint32_t value : noSkill) {
+        EXPECT_FALSE(IsValidSkill(value)) << std::hex << value;
+        EXPECT_EQ(GetExtraSkill(value), nullptr) << std::hex << value;
+        EXPECT_EQ(GetSkillForm(value), nullptr) << std::hex << value;
+        EXPECT_TRUE(ExtraSkillsOn(value).empty()) << std::hex << value;
+    }
+
+    struct ToCode {
+        uint32_t value, code, dynamicCode;  // dynamicCode: with dynamicOnly
+    } toCodes[] = {
+        {12, 0, 12}, {32, 20, 32},  // without a dynamic code, a host value is its own
+        {0x01000800, 0x60, 0x60}, {0x02000850, 0x61, 0x61}, {0x61, 0x61, 0x61},
+        {5, 5, 5}, {kLastHostActorValue, kLastHostActorValue, kLastHostActorValue},
+        {kLastHostActorValue + 1, kNoShortCode, kNoShortCode},
+        {0x62, kNoShortCode, kNoShortCode}, {0x02000851, kNoShortCode, kNoShortCode},
+    };
+    for (const ToCode& c : toCodes) {
+        EXPECT_EQ(ActorValueToShortCode(c.value, false), c.code) << std::hex << c.value;
+        EXPECT_EQ(ActorValueToShortCode(c.value, true), c.dynamicCode) << std::hex << c.value;
+    }
+
+    struct ToValue {
+        uint32_t code, value;
+    };
+    // In a 32-bit place 2 is a host actor value; in a byte 0..20 are the built-in skills.
+    const ToValue words[] = {{0x60, 0x01000800}, {0x61, 0x02000850}, {0x62, 0x62}, {2, 2},
+                             {kNoShortCode, kNoActorValue}, {kNoActorValue, kNoActorValue}};
+    for (const ToValue& c : words) EXPECT_EQ(ShortCodeToActorValue(c.code), c.value) << std::hex << c.code;
+    const ToValue bytes[] = {{0, 12}, {20, 32}, {21, 21}, {0x60, 0x01000800},
+                             {0x62, 0x62}, {kNoShortCode, kNoActorValue}};
+    for (const ToValue& c : bytes) {
+        EXPECT_EQ(ShortCodeByteToActorValue(static_cast<uint8_t>(c.code)), c.value) << std::hex << c.code;
+    }
+}
+
+TEST_F(Linking, ADataSetWithoutSkillFormsLinksTheBuiltInOnesAlone) {
+    Load("file Bare.esp Oblivion.esm\n");
+    for (uint32_t index = 0; index < 21; ++index) {
+        EXPECT_EQ(LastLinkingLine(DataHandler::GetSingleton()->SkillForm(index)), "\tLinked") << index;
+    }
+    EXPECT_EQ(ExtraSkillMap().size(), 21u);
+    EXPECT_TRUE(ExtraSkillList().Empty());
+    EXPECT_EQ(AllSkillNumbers(), BuiltinNumbers());
+    ExpectTablesAgree(0);
 }
 
 TEST_F(Linking, ACleanSlateAfterAClearAndTheSameLoadGivesTheSameCodes) {
@@ -150,6 +253,19 @@
     // The built-in check still passes with every table empty, while an extra code no longer does.
     EXPECT_TRUE(IsValidSkill(13));
     EXPECT_FALSE(IsValidSkill(0x60));
+    // Neither the codes nor the ids that found the two skills find anything now.
+    const uint32_t former[] = {0x60, 0x61, 0x01000800, 0x02000850};
+    for (uint32_t formerValue : former) {
+        EXPECT_FALSE(IsValidSkill(formerValue)) << std::hex << formerValue;
+        EXPECT_EQ(GetExtraSkill(formerValue), nullptr) << std::hex << formerValue;
+        EXPECT_EQ(GetSkillForm(formerValue), nullptr) << std::hex << formerValue;
+        EXPECT_TRUE(ExtraSkillsOn(formerValue).empty()) << std::hex << formerValue;
+    }
+    // A second clear has nothing left to free and changes nothing.
+    HostSim::SkillData::Clear();
+    EXPECT_TRUE(ExtraSkillMap().empty());
+    EXPECT_EQ(reset, ShortCodeTable());
+    EXPECT_EQ(HostSim::Heap::LiveBlocks(), liveBefore - 1);
 
     // The codes start again at 0x60, so loading the same data set again gives the same codes.
     Load(kTwoSkills);
@@ -157,6 +273,24 @@
     EXPECT_EQ(Skill("FishingSkill")->actorValue, 0x61u);
     EXPECT_NE(Skill("SmithingSkill"), smithing) << "the forms are made anew";
     EXPECT_EQ(Sim::CallsOf("DataHandler::AddSkill").size(), 0u) << "the host's own case of skill forms never runs";
+    ExpectTablesAgree(2);
+}
+
+// The codes belong to the data set that is loaded, not to the one before it.
+TEST_F(Linking, AnotherDataSetAfterAClearTakesTheFreedCodes) {
+    Load(kTwoSkills);
+    HostSim::SkillData::Clear();
+    Load("file Other.esp Oblivion.esm\n"
+         "token Other.esp 000870 Weaving\n"
+         "skill Other.esp 000900 WeavingSkill 01000870\n");
+    TESSkill* weaving = Skill("WeavingSkill");
+    ASSERT_NE(weaving, nullptr);
+    EXPECT_EQ(weaving->actorValue, 0x60u) << "the code that SmithingSkill had";
+    EXPECT_EQ(GetSkillForm(Sim::LoadedID("Other.esp", 0x870)), weaving);
+    const uint32_t former[] = {0x61, 0x01000800, 0x02000850};
+    for (uint32_t value : former) EXPECT_FALSE(IsValidSkill(value)) << std::hex << value;
+    EXPECT_EQ(AllSkillNumbers(), BuiltinNumbersAnd({0x60}));
+    ExpectTablesAgree(1);
 }
 
 // The data set's skill forms the component refuses, each with its line and the
@@ -190,9 +324,11 @@
         {"OtherCode", kNoActorValue, "\tInvalid actor value"},
         {"Good", 0x62, "\tLinked"},
     };
+    std::vector<TESSkill*> added;  // in the file's order, as the cases are
     for (const Case& c : cases) {
         TESSkill* skill = Skill(c.skill);
         ASSERT_NE(skill, nullptr);
+        added.push_back(skill);
         // Refused forms keep either kNoActorValue or, like Second, the id they resolved to.
         EXPECT_EQ(skill->actorValue, c.field) << c.skill;
         const std::vector<std::string> lines = LinkingOf(skill);
@@ -207,6 +343,13 @@
     // The "-" file's form is never linked and keeps the value the data set gave it.
     EXPECT_TRUE(LinkingOf(Skill("Stray")).empty()) << "a built-in form the host reports is not added";
     EXPECT_EQ(Skill("Stray")->actorValue, 0x01000800u);
+    // The list keeps the refused forms too; only the stray one never got in.
+    EXPECT_EQ(std::vector<TESSkill*>(ExtraSkillList().begin(), ExtraSkillList().end()), added);
+    EXPECT_EQ(GetSkillForm(0x02000860), Skill("First")) << "the token stays with the first form on it";
+    EXPECT_FALSE(IsValidSkill(0x60)) << "a code only the other plugin marks is no extra skill's";
+    // Good's 01000800 comes before First's 02000860.
+    EXPECT_EQ(AllSkillNumbers(), BuiltinNumbersAnd({0x62, 0x61}));
+    ExpectTablesAgree(2);
     // 21 built-in skills plus First and Good.
     EXPECT_EQ(ExtraSkillMap().size(), 23u);
 }
@@ -222,6 +365,12 @@
     EXPECT_EQ(block->actorValue, 40u);
     EXPECT_EQ(GetExtraSkill(15), nullptr);
     EXPECT_NE(GetExtraSkill(16), nullptr);
+    // 15 is still a built-in skill's value, but no form is linked under it, nor under 40.
+    EXPECT_TRUE(IsValidSkill(15));
+    EXPECT_EQ(GetSkillForm(15), nullptr);
+    EXPECT_FALSE(IsValidSkill(40));
+    EXPECT_EQ(GetSkillForm(40), nullptr);
+    ExpectTablesAgree(2);
     // The 20 remaining built-in skills plus the two extra ones.
     EXPECT_EQ(ExtraSkillMap().size(), 22u);
 }
@@ -244,6 +393,14 @@
     // The form that finds no room keeps its loaded token id as its value.
     EXPECT_EQ(last->actorValue, Sim::LoadedID("Many.esp", 0xA00 + 159));
     EXPECT_EQ(ExtraSkillMap().size(), 21u + 159u);
+    // The codes went out in the order of the forms, without a gap.
+    for (uint32_t i = 0; i < 159; ++i) {
+        EXPECT_EQ(Skill("Skill" + std::to_string(i) + "Form")->actorValue, 0x60 + i) << i;
+    }
+    EXPECT_EQ(AllocShortCode(last->actorValue), kNoShortCode);
+    EXPECT_FALSE(IsValidSkill(last->actorValue));
+    EXPECT_EQ(GetExtraSkill(last->actorValue), nullptr);
+    ExpectTablesAgree(159);
 }
 
 // OnLater is linked first and gets 0x60, even though its token, 0x870, sorts after OnEarlier's
@@ -256,12 +413,9 @@
          "skill Order.esp 000901 OnEarlier 01000860\n");
     EXPECT_EQ(Skill("OnLater")->actorValue, 0x60u);
     EXPECT_EQ(Skill("OnEarlier")->actorValue, 0x61u);
-    ArrayElementVector all;
-    GetAllSkills(all);
-    std::vector<double> expected = BuiltinNumbers();
     // GetAllSkills orders by actor value, so 0x61 (token 0x860) comes before 0x60 (token 0x870).
-    expected.insert(expected.end(), {0x61, 0x60});
-    EXPECT_EQ(Numbers(all), expected);
+    EXPECT_EQ(AllSkillNumbers(), BuiltinNumbersAnd({0x61, 0x60}));
+    ExpectTablesAgree(2);
     // LoadedID turns the file's own id into the loaded one, which the in-place conversion then
     // maps to its code.
     uint32_t value = Sim::LoadedID("Order.esp", 0x870);
@@ -271,11 +425,17 @@
 
 TEST_F(Linking, AReloadReappliesTheExtraSkills) {
     Load(kTwoSkills);
+    const std::map<uint32_t, ExtraSkill*> skillsBefore = ExtraSkillMap();
+    const ShortCodeTableType codesBefore = ShortCodeTable();
     // Cleared after the load, so the log holds only what the two reloads write: one line each.
     log_.Clear();
     EXPECT_EQ(HostSim::SkillData::Reload(1), 1u);
     EXPECT_EQ(HostSim::SkillData::Reload(0), 2u);
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"Re-applying skills", "Re-applying skills"}));
+    // The very same records under the same codes: a reload links nothing anew.
+    EXPECT_EQ(ExtraSkillMap(), skillsBefore);
+    EXPECT_EQ(ShortCodeTable(), codesBefore);
+    ExpectTablesAgree(2);
 }
 
 // Each line's level and the function it is logged under, as the log's rules see them.
@@ -315,6 +475,10 @@
         ASSERT_NE(found, levels.end()) << record.function << ": " << record.text;
         EXPECT_EQ(record.levels, found->second) << record.function << ": " << record.text;
     }
+    // And each of the five did log something.
+    std::set<std::string> seen;
+    for (const LevelCapture::Record& record : capture.records) seen.insert(record.function);
+    for (const auto& listed : levels) EXPECT_EQ(seen.count(listed.first), 1u) << listed.first;
     EXPECT_EQ(log_.Lines().back(), "DataHandler::Clear") << "every indent of the linking was undone";
 }
 
